When the Child does not end within its 5 s, the cleanup ends it but starts deleting the TargetDirectory without checking that the process is gone. Files can then disappear under a Child that is still running. The cleanup should delete only once the Child has really ended. If it cannot see that end, it should leave the directory alone, and a later cleanup should check that Child again.

StopChild takes the handle out of ChildProcessHandle, waits 5000 ms, calls TerminateProcess if the wait did not return WAIT_OBJECT_0, and closes the handle at once. TerminateProcess only starts the termination: it returns before the process is gone, and it can also fail. Its result is ignored, and StopChild returns void. RemoveTargetDirectoryLocked therefore enters its deletion loop in the same way whether the Child is dead, still shutting down or untouched.

Take a Child that ignores the 5 s and then needs 3 s more to disappear, for example because of pending I/O. Today the handle is closed right after TerminateProcess, and the first RemoveTreeOnce runs while the process still exists. The loop pauses 100 ms between its 21 attempts, about 2 s in total, so if the passes are quick it can finish before the Child has let go of its files. If TerminateProcess fails, it is worse: the passes delete whatever they can from under an application that keeps running. With a second wait after TerminateProcess, the same Child is seen to end after 3 s, the handle is closed, and the first attempt meets a folder that the Child no longer uses.

That second wait needs a limit, because the cleanup must not hang on a process that never goes away. I use 5000 ms again, so one cleanup spends at most about 10 s on the Child. If the Child is still there after that, StopChild returns false and RemoveTargetDirectoryLocked returns without deleting. More deletion attempts would not solve this, since they would still run against a live process. A whole folder left behind is better than a half-deleted one under a running application, and leaving a directory silently is already the accepted outcome when it resists.

A boolean result alone is not enough. The slot is empty after the exchange, so the next cleanup, for example the main thread's after a console event, would find no handle, conclude that no Child runs and delete anyway. Putting the handle back in the slot would expose it to other threads again, which the exchange is there to prevent. I keep it in a file-level static instead, which only StopChild touches, under the cleanup lock. The next cleanup resumes with that handle. If the Child has ended by then, its first wait returns at once and the deletion goes ahead. The handle is still closed exactly once, after the end has been seen.

A Child that ends within the first 5 s is treated as before, and so is an empty slot with no Child pending. The exit code passed to TerminateProcess stays 0. The comment on RemoveTargetDirectory has to mention the new case in which the directory stays. A test should start a process that outlasts the 5 s, publish its handle, run RemoveTargetDirectory and check that the process has ended and the folder is gone. The refusal case is harder to set up. A handle opened with SYNCHRONIZE but without PROCESS_TERMINATE should produce it: the folder must survive the first call, and a second call after the process has ended must remove it.

@@ -22,13 +22,26 @@
   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) KeepTargetDirectory = 1;
 }
 
+// The Child that StopChild took out of the slot and has not seen end yet,
+// else NULL. Touched only by StopChild, under the cleanup lock.
+static HANDLE TakenChild = nullptr;
+
 // Takes the Child's handle out of the slot, so no other thread can use or
-// close it; gives the Child 5 s to end by itself, then ends it with code 0.
-static void StopChild(void) {
-  HANDLE child = InterlockedExchangePointer((PVOID volatile *)&ChildProcessHandle, nullptr);
-  if (!child) return;
-  if (WaitForSingleObject(child, 5000) != WAIT_OBJECT_0) TerminateProcess(child, 0);
-  CloseHandle(child);
+// close it; gives the Child 5 s to end by itself, then ends it with code 0
+// and waits up to 5 s more, as TerminateProcess returns before the process is
+// gone. True when no Child runs any more. One that still does stays in
+// TakenChild, so that the next cleanup resumes with it instead of finding an
+// empty slot.
+static bool StopChild(void) {
+  if (!TakenChild) TakenChild = InterlockedExchangePointer((PVOID volatile *)&ChildProcessHandle, nullptr);
+  if (!TakenChild) return true;
+  if (WaitForSingleObject(TakenChild, 5000) != WAIT_OBJECT_0) {
+    TerminateProcess(TakenChild, 0);
+    if (WaitForSingleObject(TakenChild, 5000) != WAIT_OBJECT_0) return false;
+  }
+  CloseHandle(TakenChild);
+  TakenChild = nullptr;
+  return true;
 }
 
 static bool TargetDirectoryExists(void) { return DirectoryExistsByLongName(TargetDirectory); }
@@ -38,7 +51,9 @@
 // pass, which checks each entry anew: what is inside may have changed since
 // the last one (a link made by a helper of the application that still runs).
 static void RemoveTargetDirectoryLocked(void) {
-  StopChild();
+  // A Child that could not be ended still uses its files: a whole directory
+  // left behind is better than a half-deleted one under it.
+  if (!StopChild()) return;
   if (!UnpackStarted || KeepTargetDirectory) return;
   for (int attempt = 0; attempt < 21; attempt++) {
     if (attempt > 0) Sleep(100);
@@ -49,7 +64,8 @@
 
 // Stops the Child if it still runs, then deletes the TargetDirectory if
 // unpacking began and the Parent made it. A directory that resists stays,
-// silently. Safe on several threads at once.
+// silently, and so does that of a Child that could not be ended. Safe on
+// several threads at once.
 void RemoveTargetDirectory(void) {
   LockCleanup();
   RemoveTargetDirectoryLocked();
